The properties dialog handles Default wrongly for split buttons and command links. Written as CONTROL, such a button gets no Default box. Written as PUSHBUTTON or DEFPUSHBUTTON, it gets one that reads unchecked even for the default variants, and using it turns the button into an ordinary push button. A default split button written as DEFPUSHBUTTON also falls back to PUSHBUTTON. Offer the Default box for these types in all three statements, show its true state, keep the button's look when it changes, and let PUSHBUTTON or DEFPUSHBUTTON follow it. Other button types keep their present boxes.

The Default box is built on one assumption: a push button has type 0 or type 1 in the low four bits of its style. `kDefaultButton` masks all four bits and counts as checked only when they equal 1. That is right for BS_PUSHBUTTON and BS_DEFPUSHBUTTON, but Windows has four more push-style types: BS_SPLITBUTTON is 0xC, BS_DEFSPLITBUTTON is 0xD, BS_COMMANDLINK is 0xE and BS_DEFCOMMANDLINK is 0xF. None of these equals 1, so the box never recognises a default split button or a default command link.

For a CONTROL statement of class Button, the present code gives `kDefaultButton` to types 0 and 1, and then tests bit n of `kBoxTypes` for the others. The bits set there are 2, 3, 4, 5, 6 and 9. Types 0xC to 0xF match neither test and end at `std::nullopt`, so the user has no way to make such a button the default one from its own box.

For a PUSHBUTTON or DEFPUSHBUTTON statement the fault is worse, because the box exists and does the wrong thing. `OwnStyleOf` returns `kDefaultButton` for both kinds without looking at the style, although the style can carry one of these types. Take a style of 0x5001000C, a plain split button. The box reads unchecked, which happens to be right, but checking it clears the four type bits and puts 1 there. The result is 0x50010001, an ordinary default push button, and the split arrow is gone.

The default variant fails from the start. With 0x5001000D the masked value is 0xD, which is not 1, so the box reads unchecked although the button is the default. `KindForStyle` asks the same question and returns `PushButton`, even when the kind passed in is `DefPushButton`. The properties dialog passes the resulting style through `KindForStyle`, and `SameControlProperties` compares kinds, so confirming the dialog on such a button probably counts as a change even if the user touches nothing.

The type numbers themselves suggest the remedy. Each of these looks comes as a pair, 0xC with 0xD and 0xE with 0xF, and the default member of each pair differs from the other only in the lowest bit. A box with mask 1 and value 1 therefore reads the default state correctly, and changing it moves within the pair. I call it `kDefaultVariant` and give it the same label as `kDefaultButton`, because to the user it is the same question about the button.

With that box, `WithStyleBit` turns 0x5001000C into 0x5001000D when Default is checked, and back into 0x5001000C when it is cleared. A command link moves between 0xE and 0xF in the same way. `WithStyleBit` needs no new logic, since it already leaves the bits outside the mask alone. I only extend its comment, because the existing one explains the multi-bit case and this box depends on the opposite property.

It is tempting to narrow `kDefaultButton` itself to the lowest bit and have a single box. That breaks other types. BS_OWNERDRAW is 0xB, which has the lowest bit set, so a PUSHBUTTON statement with an owner-drawn style would suddenly read as default, and `KindForStyle` would turn it into DEFPUSHBUTTON. With the full mask it reads as not default, as it does today. So the one-bit box has to be limited to types 0xC to 0xF.

Another option is a box that keeps the full mask and has the value 0xD or 0xF, depending on the type. It would read the state correctly, but `WithStyleBit` clears the whole mask when a box is switched off, so unchecking it would give type 0 and lose the look again. The mask has to leave the upper three type bits alone.

The choice between the two boxes belongs in one function, `DefaultBoxOf`, because `OwnStyleOf` and `KindForStyle` must agree. If the dialog edited one group of bits while the statement was decided from another, a checked box could still produce PUSHBUTTON. `DefaultBoxOf` switches on the masked type, returns `kDefaultVariant` for the four types and falls back to `kDefaultButton` for everything else, so existing push button styles give the same answers as before.

For CONTROL I add `OwnStyleOfButton`, which decides between Default, Left text and no box. I could leave `kBoxTypes` and put a second bit set beside it, but two shifted masks next to two equality tests are hard to check against the type names. A switch over named types says the same thing directly. The check box and radio types 2 to 6 and 9 still get `kLeftText`, and types 7, 8, 0xA and 0xB still get nothing. `kBoxTypes` then has no user and goes.

The box also has to stay stable while the dialog is in use. The properties dialog asks `OwnStyleOf` for the control being shown and asks again for the result. Since 0xC and 0xD both lead to `kDefaultVariant`, as do 0xE and 0xF, toggling Default never changes which box the control has. The same holds for types 0 and 1 with `kDefaultButton`.

One consequence for `KindForStyle` is worth stating. A `PushButton` with 0x5001000D now becomes `DefPushButton`, just as a `PushButton` with type 1 already does. In the other direction, a `DefPushButton` whose box is cleared to 0x5001000C becomes `PushButton`. That matters because the resource compiler would otherwise combine the statement's own type 1 with 0xC and make the button default again. The early return for other kinds stays, so a `Control` keeps its statement whatever its type is.

Tests should pin `OwnStyleOf` for CONTROL buttons of all four types, and for both push button statements with 0xC and 0xD, checking the mask and value as well as the label. They should follow 0x5001000C to 0x5001000D and back, and do the same for 0xE and 0xF. For `KindForStyle`, the useful cases are `DefPushButton` with 0xD staying, `PushButton` with 0xD changing, and `DefPushButton` with 0xC changing to `PushButton`.

The negative cases deserve tests too. A CONTROL button of type 0xB must still have no box, and `KindForStyle` with `PushButton` and 0x5001000B must still return `PushButton`, since that is exactly what a careless one-bit mask would break. The public signatures do not change, so callers need no adjustment. The file's opening comment says that statement kinds decide the box directly, which stops being true for the two push button statements, so I correct it along with the code.

@@ -1,8 +1,10 @@
 /*
  * Gives a control the one class-specific style box the properties dialog shows for it, and reads
  * and writes boxes in a style word through a mask and the value the masked bits hold while
- * checked. Statement kinds decide the box directly. A CONTROL statement decides it from its class
- * name, compared without case, and for buttons from the type in the low four bits. KindForStyle
+ * checked. Most statement kinds decide the box directly. PUSHBUTTON and DEFPUSHBUTTON also look at
+ * the type in the low four bits, because split buttons and command links need a Default box that
+ * keeps their look. A CONTROL statement decides the box from its class name, compared without
+ * case, and for buttons from the same type. KindForStyle
  * turns the Default box back into the PUSHBUTTON or DEFPUSHBUTTON statement, and the Same
  * functions compare only the fields these dialogs edit.
  */
@@ -13,21 +15,29 @@
 
 namespace {
 
-// A button's type is a number in the low four bits, not separate flags, so the Default box masks
-// all four and checks for the value 1.
+// A button's type is a number in the low four bits, not separate flags, so a type is recognised by
+// masking all four and comparing the number.
 constexpr uint32_t kButtonTypeMask = 0x0000000F;
-constexpr uint32_t kPushButton = 0x0;     // BS_PUSHBUTTON
-constexpr uint32_t kDefPushButton = 0x1;  // BS_DEFPUSHBUTTON
-// The check box and radio button types, which may have their text at the
-// left: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON, BS_3STATE,
-// BS_AUTO3STATE and BS_AUTORADIOBUTTON (not BS_GROUPBOX, 7, nor
-// BS_USERBUTTON, 8).
-constexpr uint32_t kBoxTypes =
-    1u << 0x2 | 1u << 0x3 | 1u << 0x4 | 1u << 0x5 | 1u << 0x6 | 1u << 0x9;
+constexpr uint32_t kPushButton = 0x0;       // BS_PUSHBUTTON
+constexpr uint32_t kDefPushButton = 0x1;    // BS_DEFPUSHBUTTON
+constexpr uint32_t kCheckBox = 0x2;         // BS_CHECKBOX
+constexpr uint32_t kAutoCheckBox = 0x3;     // BS_AUTOCHECKBOX
+constexpr uint32_t kRadioButton = 0x4;      // BS_RADIOBUTTON
+constexpr uint32_t kThreeState = 0x5;       // BS_3STATE
+constexpr uint32_t kAutoThreeState = 0x6;   // BS_AUTO3STATE
+constexpr uint32_t kAutoRadioButton = 0x9;  // BS_AUTORADIOBUTTON
+constexpr uint32_t kSplitButton = 0xC;      // BS_SPLITBUTTON
+constexpr uint32_t kDefSplitButton = 0xD;   // BS_DEFSPLITBUTTON
+constexpr uint32_t kCommandLink = 0xE;      // BS_COMMANDLINK
+constexpr uint32_t kDefCommandLink = 0xF;   // BS_DEFCOMMANDLINK
 
 // Unchecking Default clears the four type bits to 0, BS_PUSHBUTTON, so whatever type was under the
 // mask becomes a plain push button.
 constexpr OwnStyleBit kDefaultButton{"De&fault button", {kButtonTypeMask, kDefPushButton}};
+// Split buttons and command links come in pairs of types, 0xC with 0xD and 0xE with 0xF, where the
+// lowest bit alone marks the default one. This box leaves the other type bits, and so the button's
+// look, as they are. It must not be used for other types: BS_OWNERDRAW, 0xB, has that bit too.
+constexpr OwnStyleBit kDefaultVariant{"De&fault button", {0x00000001, 0x00000001}};
 constexpr OwnStyleBit kLeftText{"&Left text", {0x00000020, 0x00000020}};    // BS_LEFTTEXT
 constexpr OwnStyleBit kNoPrefix{"No &prefix", {0x00000080, 0x00000080}};    // SS_NOPREFIX
 constexpr OwnStyleBit kMultiline{"&Multiline", {0x00000004, 0x00000004}};   // ES_MULTILINE
@@ -35,6 +45,45 @@
 constexpr OwnStyleBit kSortedCombo{"S&orted", {0x00000100, 0x00000100}};    // CBS_SORT
 constexpr OwnStyleBit kVerticalBar{"V&ertical", {0x00000001, 0x00000001}};  // SBS_VERT
 
+// The Default box that fits the button type in `style`. OwnStyleOf and KindForStyle both ask here,
+// so the box and the statement always follow the same bits.
+OwnStyleBit DefaultBoxOf(uint32_t style)
+{
+  switch (style & kButtonTypeMask) {
+    case kSplitButton:
+    case kDefSplitButton:
+    case kCommandLink:
+    case kDefCommandLink:
+      return kDefaultVariant;
+    default:
+      return kDefaultButton;
+  }
+}
+
+// The box of a button written as CONTROL, where the type alone tells what the button is.
+std::optional<OwnStyleBit> OwnStyleOfButton(uint32_t style)
+{
+  switch (style & kButtonTypeMask) {
+    case kPushButton:
+    case kDefPushButton:
+    case kSplitButton:
+    case kDefSplitButton:
+    case kCommandLink:
+    case kDefCommandLink:
+      return DefaultBoxOf(style);
+    case kCheckBox:
+    case kAutoCheckBox:
+    case kRadioButton:
+    case kThreeState:
+    case kAutoThreeState:
+    case kAutoRadioButton:
+      return kLeftText;
+    default:
+      // BS_GROUPBOX (7), BS_USERBUTTON (8), BS_PUSHBOX (0xA) and BS_OWNERDRAW (0xB).
+      return std::nullopt;
+  }
+}
+
 // Case-insensitive comparison, so the class keyword "BUTTON" matches "Button".
 bool SameText(const std::string& a, const std::string& b)
 {
@@ -51,16 +100,8 @@
 // CONTROL statements of the standard classes have the statements' boxes.
 std::optional<OwnStyleBit> OwnStyleOfClass(const std::string& className, uint32_t style)
 {
-  const uint32_t buttonType = style & kButtonTypeMask;
-  if (SameText(className, "Button")) {
-    if (buttonType == kPushButton || buttonType == kDefPushButton)
-      return kDefaultButton;
-    // Bit n of kBoxTypes is set for each check box or radio type n. For example, type 3 tests 1 <<
-    // 3 and gets Left text, while type 7 gets no box.
-    if (kBoxTypes & (1u << buttonType))
-      return kLeftText;
-    return std::nullopt;
-  }
+  if (SameText(className, "Button"))
+    return OwnStyleOfButton(style);
   if (SameText(className, "Static"))
     return kNoPrefix;
   if (SameText(className, "Edit"))
@@ -95,7 +136,8 @@
 uint32_t WithStyleBit(uint32_t style, StyleBit bit, bool on)
 {
   // Clearing all masked bits first makes a multi-bit box replace what was there instead of ORing
-  // into it. Off leaves the whole group zero.
+  // into it. Off leaves the whole group zero. Bits outside the mask stay, so the one-bit Default
+  // box of a split button moves its type between 0xC and 0xD.
   return (style & ~bit.mask) | (on ? bit.value : 0);
 }
 
@@ -104,7 +146,8 @@
   switch (control.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
-      return kDefaultButton;
+      // The statement's style may carry another type, such as BS_SPLITBUTTON.
+      return DefaultBoxOf(control.style.value);
     case ControlKind::CheckBox:
     case ControlKind::AutoCheckBox:
     case ControlKind::RadioButton:
@@ -136,10 +179,10 @@
 {
   if (kind != ControlKind::PushButton && kind != ControlKind::DefPushButton)
     return kind;
-  // Only the two push-button kinds can change; a PushButton whose low style bits are 1 becomes
-  // DefPushButton.
-  return HasStyleBit(style, kDefaultButton.bit) ? ControlKind::DefPushButton
-                                                : ControlKind::PushButton;
+  // Only the two push-button kinds can change; a PushButton whose type is 1, or the default split
+  // button (0xD) or command link (0xF), becomes DefPushButton.
+  return HasStyleBit(style, DefaultBoxOf(style).bit) ? ControlKind::DefPushButton
+                                                     : ControlKind::PushButton;
 }
 
 bool SameControlProperties(const DialogControl& a, const DialogControl& b)
